The frame tests do not watch FinalRelease. The probe behind the failed-creation test counts only constructions and destructions, and the racing-release probe counts only frees. A frame that skips FinalRelease, calls it twice or calls it after the object is destroyed would therefore still pass them. Effects may drop what they hold in that hook, so such a mistake means a leak or a double release. Both tests should confirm that FinalRelease runs exactly once, before destruction, whenever a probe ends. The failed-creation test should also confirm that it does not run while a reference remains.

The failed-creation test claims that nothing is left behind, but it judges this by gLive alone. CProbe raises gLive in its constructor, lowers it in its destructor, and overrides FinalConstruct so that creation can be made to fail. It has no FinalRelease override, so a call to that hook leaves no trace. The racing-release test has the same blind spot: CRaceProbe counts calls to its operator delete in gDestructions and says nothing about what happens before the memory is given back.

This matters because FinalRelease is half of the frame's contract with an effect. From what I know of CObject, it calls FinalRelease and then deletes the object, both on the last Release and on the failure path of _CreateInstance. An effect that keeps interface pointers probably drops them there, so a missing call leaks them and a second call may release them twice. The frame behaves correctly today, so the defect is in the tests, which would accept a frame that does not.

Take a refused identity as an example. Creation is asked for IID_IDataPersist, the object is built, the query fails and the object is deleted. With the present checks the result is E_NOINTERFACE, out is nullptr and gLive is 0. If somebody removed the FinalRelease call from that failure path, all three values would be the same and the test would still pass. With a record of how the object ended, the correct frame gives "FD", while the broken one gives "D" and fails.

I want one record that shows both count and order, so I use a string that receives 'F' on each FinalRelease and 'D' on each destruction. A plain counter for FinalRelease would be smaller, but it would not notice the hook running after the destructor, which would appear here as "DF". A second counter or flag could cover the order, but then each check would need two comparisons, and a failure message would say less than the string does.

The string must live outside the probes, for the same reason that gLive and gDestructions do: the test reads it when the object is gone. It also has to be cleared before each scenario, otherwise the ending of one object would be mixed with the next. Both probes can share it, because each test clears it before the step it measures. The existing gLive and gDestructions checks stay, since gLive also shows that creation produced a live object and gDestructions states the number of frees directly.

The successful creation needs the opposite check as well. Creation itself takes an extra reference and gives it back, so a frame that ran the hook on every Release would already call it there. I add an AddRef that must return 2 and a Release that must return 1, and then require the record to be empty. Only the following Release, which returns 0, may produce "FD". This separates a release that is not the last from the one that is.

In the race test, the other release runs inside the interrupted one's fetch_sub. The count goes from 2 to 1 and then from 1 to 0, so the other release ends the object and the interrupted one returns 1. The record must be "FD" afterwards. If both releases took the ending for themselves it would be "FDFD", which gDestructions already catches. If the hook were called outside the branch that picks the winner, however, gDestructions would still be 1 and the string would be the only thing to show the extra 'F'. CRaceProbe writes its 'D' in operator delete, beside the existing counter, so that a repeated free shows up in the same sequence.

The comments above both tests say what they catch, so they have to mention the hook too, and the comment on CProbe has to describe the record. The string and std::exchange come from standard headers that I include directly instead of relying on other headers to bring them in. Nothing in the frame has to change, and the new expectations follow from the order in which CObject ends an object today.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "effects/Dissolve.h"
 #include "effects/KeloTransitions.h"
@@ -90,7 +92,11 @@
   transition->Release();
 }
 
-// A class that counts its constructions and destructions and can fail to construct.
+// How an object ended: 'F' for each FinalRelease and 'D' for each destruction, in order. Kept
+// outside the probes, which are gone when a test reads it; a test clears it before each use.
+std::string gEnding;
+
+// A class that counts its live objects, records how they end and can fail to construct.
 int gLive = 0;
 HRESULT gConstructResult = S_OK;
 class CProbe : public CSimpleTransition<CProbe> {
@@ -98,33 +104,48 @@
   static constexpr tagREFString kName = RefLiteral(L"Probe");
   CProbe() { ++gLive; }
   HRESULT FinalConstruct() override { return gConstructResult; }
+  void FinalRelease() override { gEnding += 'F'; }
   HRESULT DoTransition(ICIF*, ICIF*, ICIF**, double) override { return S_OK; }
 
  protected:
-  ~CProbe() { --gLive; }
+  ~CProbe() {
+    --gLive;
+    gEnding += 'D';
+  }
 };
 
 // Catches: a failed FinalConstruct or a refused identity leaking the object or writing *out; the
-// last Release not destroying it.
+// last Release not destroying it; FinalRelease skipped, repeated, run after the destruction or
+// run while a reference remains.
 TEST(ComponentObject, FailedCreationLeavesNothingBehind) {
   IID iid = IID_IKeloTransition;
   void* out = reinterpret_cast<void*>(1);
   gConstructResult = E_INVALIDARG;
+  gEnding.clear();
   EXPECT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &iid, &out), E_INVALIDARG);
   EXPECT_EQ(out, reinterpret_cast<void*>(1));  // untouched when FinalConstruct fails
   EXPECT_EQ(gLive, 0);
+  EXPECT_EQ(gEnding, "FD");
 
   gConstructResult = S_OK;
+  gEnding.clear();
   iid = IID_IDataPersist;  // not in the probe's table
   EXPECT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(gLive, 0);
-
+  EXPECT_EQ(gEnding, "FD");
+
+  gEnding.clear();
   iid = IID_IKeloTransition;
   ASSERT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &iid, &out), S_OK);
   EXPECT_EQ(gLive, 1);
-  EXPECT_EQ(static_cast<IKeloTransition*>(out)->Release(), 0u);
+  auto* probe = static_cast<IKeloTransition*>(out);
+  EXPECT_EQ(probe->AddRef(), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(gEnding, "");  // neither creation nor a release before the last one ends it
+  EXPECT_EQ(probe->Release(), 0u);
   EXPECT_EQ(gLive, 0);
+  EXPECT_EQ(gEnding, "FD");
 }
 
 // Catches: a name matched loosely (case, trailing space, prefix), the factory written on
@@ -191,7 +212,11 @@
     alignas(std::max_align_t) static unsigned char buffer[1024];
     return size <= sizeof buffer ? buffer : nullptr;
   }
-  static void operator delete(void*) noexcept { ++gDestructions; }
+  static void operator delete(void*) noexcept {
+    ++gDestructions;
+    gEnding += 'D';
+  }
+  void FinalRelease() override { gEnding += 'F'; }
 
   struct InterruptibleCount {
     std::uint32_t value = 1;
@@ -217,8 +242,8 @@
   ~CRaceProbe() = default;
 };
 
-// Catches: two racing final releases both destroying the object, or the interrupted one reading
-// the count of an object already gone.
+// Catches: two racing final releases both destroying the object or both running FinalRelease, or
+// the interrupted one reading the count of an object already gone.
 TEST(ComponentObject, RacingFinalReleasesDestroyOnce) {
   IID iid = IID_IKeloTransition;
   IKeloTransition* object = nullptr;
@@ -229,9 +254,11 @@
   auto* probe = moduletest::Raw<CRaceProbe>(ComPtr<IKeloTransition>::Share(object));
   probe->m_count.afterDecrement = [&] { otherResult = object->Release(); };
   gDestructions = 0;
+  gEnding.clear();
   gInterrupted = gReadAfterInterruption = false;
   const std::uint32_t result = object->Release();
   EXPECT_EQ(gDestructions, 1);
+  EXPECT_EQ(gEnding, "FD");    // one FinalRelease, before the one destruction
   EXPECT_EQ(otherResult, 0u);  // the release that reached 0 destroyed the object
   EXPECT_EQ(result, 1u);       // the interrupted one: the count after its own decrement
   EXPECT_FALSE(gReadAfterInterruption);
